The file-layer tests say that a failed load or save leaves the document as it was, but they compare only its plain text, and only once at the end of each test. The document they use has no formatting and no undo history, so a failure that stripped formats or wiped the history would pass, and a mismatch would not say which call caused it. The failure tests should use a formatted document with an undo history, check its text, formats, history and modified state after each failing call, and name that call when something differs.

Both failure tests rest on the same idea. They fill a QTextDocument with the single word "nezmenený" through setPlainText, run several calls that must fail, and at the very end compare doc.toPlainText() with that word. The comment at the top of the file promises more than that, because it says that failed loads and saves are checked to leave the document as it was. The comparison covers only the part of the document that toPlainText() reports.

The weakness has two causes that reinforce each other. The comparison ignores alignment, bold, colour, font size and family, which are exactly what a rich-text loader could destroy. The starting document also has none of these set, so even a stricter comparison would find little to miss. The same holds for the undo history: QTextDocument::setPlainText leaves no undo steps behind, so the test begins with nothing that a loader could wipe.

This matters for these functions in particular. The contract of loadTextFile and loadRtfFile is that the document is left as it was on failure, while a successful readRtf or setPlainText replaces the content and clears the undo history. The realistic mistake is therefore a loader that starts replacing the document before it knows that the file is acceptable, and then tries to put the text back. A user would lose the formatting and the ability to undo, and these tests would still pass.

Take such a faulty loader as an example: on a bad file it remembers toPlainText(), clears the document and calls setPlainText with the remembered string. Under the present lines the document holds "nezmenený" before and "nezmenený" after, so the final EXPECT_EQ passes. With a right-aligned first paragraph made of a bold run "nezmenený" and a normal run " text", the plain text still matches after the same treatment. However, paragraphs() then returns a left-aligned paragraph with one run that is not bold, so the content comparison fails. The undo steps also drop from a positive number to 0, which is a second, independent failure.

I put the expected state into a small struct in the RichTextFiles fixture, because both failure tests need the same thing. It holds the plain text, the list from paragraphs(), the number from availableUndoSteps() and the value of isModified(). The struct is captured from the document before the failing call and compared with the document after it. This way the tests do not have to spell out an expected undo count, which depends on how Qt groups the insertions and is of no interest here.

The richer comparison can reuse paragraphs() and build() from richtextfixture.h. paragraphs() merges neighbouring runs of equal format, and gtest can already print its result, so a failed comparison is readable. Comparing toHtml() would be the obvious alternative, but it would tie the check to Qt's own markup and produce long, noisy failure messages. I keep the plain-text comparison as well, although the paragraphs cover the text, because a short string mismatch is the quickest thing to read when the text itself is lost.

The starting document needs some care. It has two paragraphs, one right-aligned and one centred, and between them the runs carry bold, italic and the colour 0x800000. Neither alignment is the left default that a reset would give. build() clears the document and then inserts through a cursor, which records undo steps, and setModified(false) afterwards clears the flag, so that a later change in place would set it again. I also expect the undo count to be greater than 0 right there, because a comparison of 0 with 0 would quietly bring the present weakness back.

The moment of the check matters as well. In the test for missing and malformed files, five failing calls share one document: two loads of missing files, one load of a file that is not RTF, and two saves into a missing folder. With a single comparison after the last of them, a mismatch does not tell which call is at fault. I check after each call instead and pass a short label that appears in the failure message. If one call does damage the document, the later checks fail too, but the first label reported is the culprit, so one shared document is good enough here.

The test for oversized files is a loop over velky.txt and velky.rtf, and there the two loaders are independent cases. I move the document into the loop, so that each name starts with a freshly filled one and damage from loadTextFile cannot be blamed on loadRtfFile. The file name serves as the label. The size of kMaxImportBytes plus one MiB and the expected message with 17.0 MB and 16.0 MB stay exactly as they are.

The saves take the document by const reference, so they are much less likely to harm it than the loads. Checking them with the same helper costs one line for each call and keeps the promise in the file comment true for saves as well. The expectations on the error texts do not change. For saveTextFile into the missing folder only the failure is expected, as now, because the wording of that message is a separate question.

All of these checks should pass with the current loaders and savers, since they follow from the stated contract that a failed load leaves the document alone. I do not look at the default font or at the margins in the root frame. The state I compare is the text, the formats that the RTF layer carries, the undo steps and the modified flag, and the comment at the top should say precisely that instead of the broader phrase.

One detail of the helpers is that they use EXPECT and not ASSERT. The function that fills the document returns a value, and gtest allows its fatal assertions only in functions that return void. In the comparing function, non-fatal expectations also let a single failing call report lost formats and lost history together, which shows at once what kind of damage was done.

@@ -2,8 +2,9 @@
  * Exercises the conversions and the file layer of the rich-text editor. plainText and setPlainText
  * handle line ends; loadTextFile, saveTextFile, loadRtfFile and saveRtfFile handle files,
  * including how their failures are reported. Each file test works in a fresh temporary directory
- * from the fixture. Failed loads and saves are checked to leave the document as it was, and
- * oversized files to be refused from their size alone.
+ * from the fixture. After each failed load or save the document is checked to have kept its text,
+ * formats, undo history and modified flag, and oversized files are checked to be refused from
+ * their size alone.
  */
 #include "platform/richtext/plaintext.h"
 #include "platform/richtext/rtffile.h"
@@ -48,6 +49,44 @@
     // Removed with its files when each test ends.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What a failed load or save must leave alone. The text by itself is not enough: a document
+    // that was cleared and given its text back has lost its formats and its undo history.
+    struct DocumentState {
+        QString text;
+        QList<Paragraph> content;
+        int undoSteps = 0;
+        bool modified = false;
+    };
+
+    static DocumentState stateOf(const QTextDocument& doc)
+    {
+        return {doc.toPlainText(), paragraphs(doc), doc.availableUndoSteps(), doc.isModified()};
+    }
+
+    // Fills the document with alignments and formats that differ from the defaults and returns its
+    // state. Building it leaves undo steps behind, and the modified flag is cleared so that a later
+    // change in place would set it.
+    static DocumentState fillDocument(QTextDocument& doc)
+    {
+        build(doc, {{Qt::AlignRight, {bold(run(QStringLiteral("nezmenený"))), run(QStringLiteral(" text"))}},
+                    {Qt::AlignHCenter, {italic(colored(run(QStringLiteral("druhý odsek")), 0x800000))}}});
+        doc.setModified(false);
+        const DocumentState state = stateOf(doc);
+        // Without any undo steps the comparison could not notice a cleared history.
+        EXPECT_GT(state.undoSteps, 0);
+        return state;
+    }
+
+    // The label names the failed call in the messages.
+    static void expectUnchanged(const QTextDocument& doc, const DocumentState& before, const char* label)
+    {
+        const DocumentState now = stateOf(doc);
+        EXPECT_EQ(now.text, before.text) << label;
+        EXPECT_EQ(now.content, before.content) << label;
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << label;
+        EXPECT_EQ(now.modified, before.modified) << label;
+    }
 };
 
 TEST_F(RichTextFiles, SampleTextFileReadsAndWritesBackByteForByte)
@@ -82,15 +121,17 @@
 TEST_F(RichTextFiles, FailuresNameTheFileInSlovakAndKeepTheDocument)
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("nezmenený"));
+    const DocumentState before = fillDocument(doc);
     QString error;
 
     EXPECT_FALSE(loadRtfFile(path("chyba.rtf"), &doc, &error));
     // A file that does not exist gives the open error naming the full path.
     EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: %1").arg(path("chyba.rtf")));
+    expectUnchanged(doc, before, "loadRtfFile, missing file");
 
     EXPECT_FALSE(loadTextFile(path("chyba.txt"), &doc, &error));
     EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: %1").arg(path("chyba.txt")));
+    expectUnchanged(doc, before, "loadTextFile, missing file");
 
     QFile plain(path("obycajny.rtf"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -99,22 +140,25 @@
     EXPECT_FALSE(loadRtfFile(path("obycajny.rtf"), &doc, &error));
     // A file that exists but is not RTF gets a message of its own, distinct from the open error.
     EXPECT_EQ(error, QStringLiteral("Súbor nie je vo formáte RTF: %1").arg(path("obycajny.rtf")));
+    expectUnchanged(doc, before, "loadRtfFile, not RTF");
 
     const QString missingFolder = dir.filePath(QStringLiteral("niet/text.rtf"));
     // Saving does not create missing folders, so the open error names the whole target path.
     EXPECT_FALSE(saveRtfFile(missingFolder, doc, &error));
     EXPECT_EQ(error, QStringLiteral("Súbor sa nedá otvoriť: %1").arg(missingFolder));
+    expectUnchanged(doc, before, "saveRtfFile, missing folder");
+
     // Only the failure is checked here, not the text of the message.
     EXPECT_FALSE(saveTextFile(missingFolder, doc, &error));
-
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("nezmenený"));
+    expectUnchanged(doc, before, "saveTextFile, missing folder");
 }
 
 TEST_F(RichTextFiles, AFileLargerThanAnyTextIsRefusedBeforeItIsRead)
 {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("nezmenený"));
     for (const char* name : {"velky.txt", "velky.rtf"}) {
+        // A fresh document for each loader, so damage done by one is not blamed on the other.
+        QTextDocument doc;
+        const DocumentState before = fillDocument(doc);
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // One MiB past kMaxImportBytes, and the expected message reads 17.0 MB against 16.0 MB.
@@ -127,8 +171,8 @@
                                                                   : loadRtfFile(path(name), &doc, &error);
         EXPECT_FALSE(loaded) << name;
         EXPECT_EQ(error, QStringLiteral("Súbor %1 má 17.0 MB, najviac môže mať 16.0 MB.").arg(path(name)));
+        expectUnchanged(doc, before, name);
     }
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("nezmenený"));
 }
 
 } // namespace
